When a presets file is refused because of its header, nothing says which header field was wrong. Print a line to stderr with the offending tags, version or encoding and what was expected, so the cause can be found. Which headers are accepted must not change.

`CheckHeader` folds six comparisons into one boolean: both tags must equal `fqx::kCstTagText`, the version must be 1.0, and the encoding must be ANSI or UTF-8. A caller that gets `false` cannot tell which comparison failed. `fqx::CstLoadCode` has the single code `kHeaderRefused` for this, so the load status does not carry the field either. A file that isn't structured text, one with a newer version and one with an unsupported encoding all look alike, although each calls for a different remedy.

I split the condition into three checks, covering the tags, the version and the encoding, and each prints its own line before returning `false`. The values are known right here, and the virtual function returns only a `bool`, so a richer result would mean changing the base class. I use `std::fprintf` to `stderr` because it needs only the standard library and all the header fields are integers, so no wide text has to be converted. If the program runs without a console, stderr probably has to be redirected before the line can be seen.

Take a header of `txt 0200txt 03  `. It has a major version of 2, and today it yields just `false`. With the change it still yields `false`, but stderr also gets `presets: header refused: version 2.0, expected 1.0`. For `txt 0100txt 07  ` the line reports encoding 07 and names 00 and 03 as the accepted ones. A valid `txt 0100txt 03  ` returns `true` and prints nothing.

If several fields are wrong, only the first failing check reports, with the tags first, because the version and encoding of a file with foreign tags mean little. The tags are printed in hexadecimal since a packed tag can contain zero bytes, which would cut a string short. A test should pin down the result for a header with each field wrong in turn, and that both accepted encodings still pass. The message can be checked by capturing stderr, but the boolean is what matters to the loader.

@@ -5,6 +5,8 @@
  * completed preset is copied into the caller's vector.
  */
 #include "Main/VantrelPresetReader.h"
+
+#include <cstdio>
 
 #include "Main/PresetKeys.h"
 #include "util/LeadingInteger.h"
@@ -30,10 +32,24 @@
 }  // namespace
 
 bool VantrelPresetReader::CheckHeader(const fqx::CstHeader& header) {
-  // Only version 1.0 with both tags marked as text is accepted.
-  return header.tag == fqx::kCstTagText && header.majorVersion == 1 && header.minorVersion == 0 &&
-         header.secondTag == fqx::kCstTagText &&
-         (header.encoding == fqx::CST_ENCODING_ANSI || header.encoding == fqx::CST_ENCODING_UTF8);
+  // Only version 1.0 with both tags marked as text is accepted, in ANSI or UTF-8. The load status
+  // only tells that the header was refused, so the first wrong field is named on stderr.
+  if (header.tag != fqx::kCstTagText || header.secondTag != fqx::kCstTagText) {
+    std::fprintf(stderr, "presets: header refused: tags 0x%08X and 0x%08X, expected 0x%08X twice\n",
+                 header.tag, header.secondTag, fqx::kCstTagText);
+    return false;
+  }
+  if (header.majorVersion != 1 || header.minorVersion != 0) {
+    std::fprintf(stderr, "presets: header refused: version %d.%d, expected 1.0\n",
+                 header.majorVersion, header.minorVersion);
+    return false;
+  }
+  if (header.encoding != fqx::CST_ENCODING_ANSI && header.encoding != fqx::CST_ENCODING_UTF8) {
+    std::fprintf(stderr, "presets: header refused: encoding %02d, expected %02d or %02d\n",
+                 header.encoding, fqx::CST_ENCODING_ANSI, fqx::CST_ENCODING_UTF8);
+    return false;
+  }
+  return true;
 }
 
 bool VantrelPresetReader::BeginSection(const std::wstring& name, const std::wstring& label) {
